A scene file with a mistake near its end is refused only after every node before the mistake has been made and handed to member assigners, selector resolvers and listeners. The owner can be left with pointers into a tree that is then discarded.

Mistakes in the document's structure should be refused before any node is made or any callback runs: unknown kinds or classes, classes of another kind, too deep nesting, repeated attributes, children where none are allowed, and bad memberOf, target or controlEvents values. Messages and line numbers stay. Such a mistake may be reported ahead of an earlier property error, and names must be registered before the read starts.

The read is a single pass that judges and builds at the same time. readNode looks up the kind, fills the attributes, picks the loader, calls createNode, binds the member and the selectors, and only then moves on to the children. A mistake in the last element of a file is therefore found when nearly the whole tree exists and its callbacks have already run.

That matters because the callbacks reach outside the reader. A node with a member is handed to its target's assigner before its children and later siblings are read. If a later element fails, the read returns null and the nodes go away with the autorelease pool. An owner that kept the plain pointer now holds a dangling one, although all it was told is that the read failed.

Take a root Layer that holds a Label with member="m_title" and memberOf="owner", followed by an element misspelt as Sprit. Element 0 is lyti, 1 is Layer, 2 is Label and 3 is Sprit. Today the Layer and the Label are made and the owner is offered m_title. Only then does element 3 fail with "unknown node kind <Sprit>". With the new code the failure has the same text and the same line, but no createNode and no assigner call comes before it.

One alternative is to delay the callbacks until the tree is complete. I reject it because the order of a read is documented: members are assigned and selectors resolved before the children are read, and loaders or listeners may rely on that. Delaying them would change every successful read in order to improve the failing ones. A check that runs first leaves the order of a successful read alone.

The check can run first because many of the rules need no node. Nesting depth, repeated attributes and the values of memberOf, target and controlEvents depend on the document alone. Whether a kind or class is known, whether a class matches its element's kind, and whether a kind takes children depend on the document and the library. Property values are different: applyProperties needs a real node, so those errors, and unknown attributes with them, still appear while building.

I put this into DocumentCheck, a file-local class that receives the library, the document and the reader's attribute buffer. It needs nothing private from SceneReader, so the class declaration stays as it is. firstRefused returns the first refused element and reason gives the text; readDocument passes both to fail. The failure thus still gets its line from the element's offset and still produces one log line.

The elements are already flat and in document order, so the check is a loop rather than a second recursion. It keeps a stack of open ancestors and pops each one whose end is not greater than the current index. The level of an element is the number of open ancestors plus one. With 63 ancestors the element is at level 64 and passes; with 64 it is at level 65 and is refused, exactly as depth > kMaxDepth decides today.

Within one element the tests keep the order readNode has now. The parent's acceptsChildren comes first, because today the parent's loop tests it before it reads the child. Then come depth, kind, repeated attribute, class, memberOf, target and controlEvents. A memberOf without a member stays unjudged, as it is today, and so does a target without either selector. A file with one structural mistake therefore gets the message it gets now.

A file with two mistakes can get a different one. If a Sprite with position="x" precedes a Sprit, today's read stops at the Sprite with the property error. The new read stops at the Sprit, because the check sees the whole document before any property is parsed. I accept this, since the point is to refuse the file before anything is built, and fixing the first message then brings up the second.

Names are now judged against the library as it stands when the read begins. A class that a callback registers halfway through the same read, for a later element, can work today and will be refused. The opposite direction still needs care: a callback can unregister or replace a loader after the check has passed. readNode therefore keeps its own kind and class lookups, the remembered loader included, and keeps asking acceptsChildren.

To keep two copies of those rules from drifting apart, kindLoaderOf and classLoaderOf hold the lookup, the kind comparison and the message, and both passes call them. ReaderAttributes gathers the reader's own attributes behind the same presence-bit test, and fillAttributes replaces the loop that finds a repeated name. The texts about child nodes and about root or owner are shared as well.

The rules that depend on the document alone can leave readNode, because the document does not change between the two passes. The depth test becomes an assertion, controlEvents is simply parsed, and the branch for controlEvents without a control selector goes away. targetOf keeps its failure branch, because failing on other values is its documented contract and its callers test for it. A reader without a library still fails on the first node element with the same text, since kindLoaderOf accepts a null library.

The price is that every element's attributes are entered into the buffer twice on a good read. I reuse m_attributes so that its storage is kept, and the check remembers the last kind it looked up, so a run of equal elements costs one lookup. No node is made in the check, so I expect the extra time to be small next to building, but the scene reader benchmark should confirm that.

Tests should use an assigner and a loader that count their calls, put each structural mistake after a valid element with a member, and expect null, the present message and line, and zero calls. Levels 64 and 65 pin the depth bound. A property error placed before an unknown kind pins which one is reported. A valid file with members, selectors and a listener should still produce its callbacks in the documented order.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene document, read from a file or from memory, into a node tree. Both entry points
- * end in readDocument, which parses the bytes, checks the top element and lets readNode recurse
- * over a flat element array, where `end` is the index just past an element's subtree. Loaders from
+ * end in readDocument, which parses the bytes, checks the top element, lets DocumentCheck refuse
+ * what can be judged before any node exists, and then lets readNode recurse over a flat element
+ * array, where `end` is the index just past an element's subtree. Loaders from
  * the library make and fill the nodes; names are then bound to the root or the owner. The root,
  * document and attribute buffer are members shared by these steps, so a callback must not start
  * another read on the same reader.
@@ -22,11 +23,182 @@
 #include "engine/scenereader/SelectorResolver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// [SECTION] Rules for one element --------------------------------------------------------------
+// Shared by DocumentCheck and readNode, so that both judge alike and use the same words.
+
+// The attributes of an element that are the reader's own, null where absent. Looking at them
+// marks them as used, so this comes before the loader's properties.
+struct ReaderAttributes {
+  const char* className = nullptr;
+  const char* member = nullptr;
+  const char* memberOf = nullptr;
+  const char* selector = nullptr;
+  const char* controlSelector = nullptr;
+  const char* controlEvents = nullptr;
+  const char* target = nullptr;
+
+  explicit ReaderAttributes(SceneAttributes& attrs) {
+    constexpr uint64_t kReaderOwn =
+        SceneAttributes::bitOf(SceneAttr::Class) | SceneAttributes::bitOf(SceneAttr::Member) |
+        SceneAttributes::bitOf(SceneAttr::MemberOf) | SceneAttributes::bitOf(SceneAttr::Selector) |
+        SceneAttributes::bitOf(SceneAttr::ControlSelector) | SceneAttributes::bitOf(SceneAttr::ControlEvents) |
+        SceneAttributes::bitOf(SceneAttr::Target);
+    // Most elements have none of them: one test of the presence bits.
+    if (!attrs.hasAnyOf(kReaderOwn)) return;
+    className = attrs.text(SceneAttr::Class);
+    member = attrs.text(SceneAttr::Member);
+    memberOf = attrs.text(SceneAttr::MemberOf);
+    selector = attrs.text(SceneAttr::Selector);
+    controlSelector = attrs.text(SceneAttr::ControlSelector);
+    controlEvents = attrs.text(SceneAttr::ControlEvents);
+    target = attrs.text(SceneAttr::Target);
+  }
+};
+
+// Replaces the content of `attrs` with the element's attributes. Returns the name of the first
+// one given twice, or null.
+const char* fillAttributes(const SceneDocument& document, const SceneDocument::Element& element,
+                           SceneAttributes& attrs) {
+  attrs.clear();
+  const SceneDocument::Attribute* listed = document.attributesOf(element);
+  for (uint32_t i = 0; i < element.attributeCount; ++i)
+    if (!attrs.addReadable16(listed[i].name, listed[i].nameLength, listed[i].value)) return listed[i].name;
+  return nullptr;
+}
+
+// The loader of an element name, or null with the reason in `refusal`. A custom class used as an
+// element name is refused too: its loader is found, but its kind differs. Such a class has to be
+// named in the class attribute of an element of its kind.
+NodeLoader* kindLoaderOf(const NodeLoaderLibrary* library, const char* kindName, std::string* refusal) {
+  NodeLoader* loader = library ? library->getNodeLoader(kindName) : nullptr;
+  if (loader && std::strcmp(loader->kind(), kindName) == 0) return loader;
+  *refusal = std::string("unknown node kind <") + kindName + ">";
+  return nullptr;
+}
+
+// The loader of a class attribute, or null with the reason in `refusal`. A custom class may
+// replace the loader only within the element's kind: a class whose loader has the kind Layer
+// fails on <Sprite>.
+NodeLoader* classLoaderOf(const NodeLoaderLibrary* library, const char* className, const char* kindName,
+                          std::string* refusal) {
+  NodeLoader* loader = library->getNodeLoader(className);
+  if (!loader) {
+    *refusal = std::string("unknown class '") + className + "'";
+    return nullptr;
+  }
+  if (std::strcmp(loader->kind(), kindName) != 0) {
+    *refusal = std::string("class '") + className + "' is a " + loader->kind() + ", not a " + kindName;
+    return nullptr;
+  }
+  return loader;
+}
+
+// An absent value stands for the root.
+bool isTargetName(const char* value) {
+  return !value || std::strcmp(value, "root") == 0 || std::strcmp(value, "owner") == 0;
+}
+
+std::string badTarget(const char* attribute) {
+  return std::string("attribute '") + attribute + "' is neither root nor owner";
+}
+
+std::string noChildren(const char* kindName) { return std::string("a <") + kindName + "> holds no child nodes"; }
+
+// [SECTION] Check before the read --------------------------------------------------------------
+
+// Finds the first node element that can be refused without making a node, so that such a file
+// fails before any loader, assigner, resolver or listener has acted on it. Property values and
+// unknown attributes need the loader at work and are left to readNode.
+class DocumentCheck {
+ public:
+  // `attrs` is only a buffer: its content is replaced.
+  DocumentCheck(const NodeLoaderLibrary* library, const SceneDocument& document, SceneAttributes& attrs)
+      : m_pLibrary(library), m_document(document), m_attrs(attrs) {}
+
+  // The first refused element in document order, with the cause in reason(), or null.
+  const SceneDocument::Element* firstRefused() {
+    const std::vector<SceneDocument::Element>& elements = m_document.elements();
+    // Element 0 is <lyti>, which is no node.
+    for (uint32_t i = 1; i < elements.size(); ++i) {
+      const SceneDocument::Element& element = elements[i];
+      // What stays open are the node elements around this one.
+      while (!m_vecOpen.empty() && m_vecOpen.back().end <= i) m_vecOpen.pop_back();
+      NodeLoader* loader = check(element);
+      if (!loader) return &element;
+      if (element.end > i + 1) m_vecOpen.push_back({loader, element.name, element.end});
+    }
+    return nullptr;
+  }
+  const std::string& reason() const { return m_strReason; }
+
+ private:
+  struct Open {
+    NodeLoader* loader;
+    const char* kindName;
+    uint32_t end;
+  };
+
+  NodeLoader* refuse(const std::string& reason) {
+    m_strReason = reason;
+    return nullptr;
+  }
+
+  // The loader that will make the element's node, or null when the element is refused.
+  NodeLoader* check(const SceneDocument::Element& element) {
+    if (!m_vecOpen.empty() && !m_vecOpen.back().loader->acceptsChildren())
+      return refuse(noChildren(m_vecOpen.back().kindName));
+    // The root node is level 1, so level 64 still passes and level 65 fails.
+    if (static_cast<int>(m_vecOpen.size()) + 1 > SceneReader::kMaxDepth)
+      return refuse("the nodes nest deeper than " + std::to_string(SceneReader::kMaxDepth) + " levels");
+    // Neighbouring elements are often of one kind.
+    if (!m_pKindLoader || std::strcmp(m_pKindName, element.name) != 0) {
+      m_pKindLoader = kindLoaderOf(m_pLibrary, element.name, &m_strReason);
+      if (!m_pKindLoader) return nullptr;
+      m_pKindName = element.name;
+    }
+    if (const char* twice = fillAttributes(m_document, element, m_attrs))
+      return refuse(std::string("attribute '") + twice + "' is given twice");
+    const ReaderAttributes named(m_attrs);
+    NodeLoader* loader = m_pKindLoader;
+    if (named.className) {
+      loader = classLoaderOf(m_pLibrary, named.className, element.name, &m_strReason);
+      if (!loader) return nullptr;
+    }
+    // memberOf and target are judged only where something uses them.
+    if (named.member && !isTargetName(named.memberOf)) return refuse(badTarget("memberOf"));
+    if (named.selector && !isTargetName(named.target)) return refuse(badTarget("target"));
+    if (named.controlSelector) {
+      int events = 0;
+      // The sign is checked because readNode casts the value to unsigned, where -1 would become a
+      // huge number. Zero is accepted.
+      if (!named.controlEvents || !parseSceneInt(named.controlEvents, &events) || events < 0)
+        return refuse("attribute 'controlEvents' is missing or not a non-negative integer");
+      if (!isTargetName(named.target)) return refuse(badTarget("target"));
+    } else if (named.controlEvents) {
+      return refuse("attribute 'controlEvents' without a control selector");
+    }
+    return loader;
+  }
+
+  const NodeLoaderLibrary* m_pLibrary;
+  const SceneDocument& m_document;
+  SceneAttributes& m_attrs;
+  std::vector<Open> m_vecOpen;
+  NodeLoader* m_pKindLoader = nullptr;  // of the kind looked up last, named m_pKindName
+  const char* m_pKindName = nullptr;
+  std::string m_strReason;
+};
+
+}  // namespace
 
 SceneReader::SceneReader(NodeLoaderLibrary* library, MemberVariableAssigner* ownerAssigner,
                          SelectorResolver* ownerResolver, NodeLoaderListener* ownerListener)
@@ -35,8 +207,8 @@
       m_pOwnerResolver(ownerResolver),
       m_pOwnerListener(ownerListener) {
   // Only the library is retained. The assigner, resolver and listener are plain pointers and must
-  // stay valid while the reader is used. Without a library, readNode finds no loader and fails on
-  // its first element.
+  // stay valid while the reader is used. Without a library, DocumentCheck finds no loader and
+  // refuses the first node element.
   if (m_pLibrary) m_pLibrary->retain();
 }
 
@@ -100,12 +272,16 @@
     // refused below. An empty document has end 0 and counts none.
     for (uint32_t i = 1; i < top.end; i = elements[i].end) ++children;
     const char* version = elements.empty() ? nullptr : document.attributeValue(top, "version");
+    DocumentCheck check(m_pLibrary, document, m_attributes);
     if (std::strcmp(top.name, "lyti") != 0) {
       fail(top, std::string("the root element is <") + top.name + ">, not <lyti>");
     } else if (!version || std::strcmp(version, "1") != 0) {
       fail(top, "the format version is not 1");
     } else if (children != 1) {
       fail(top, "<lyti> must hold exactly one node element");
+    } else if (const SceneDocument::Element* refused = check.firstRefused()) {
+      // No node has been made and no callback has run yet.
+      fail(*refused, check.reason());
     } else {
       RefPtr<Node> root;
       {
@@ -136,88 +312,39 @@
 
 Node* SceneReader::readNode(uint32_t index, Node* parent, int depth) {
   const SceneDocument::Element& element = m_pDocument->elements()[index];
-  // Bounds the recursion: the root node is level 1, so level 64 is still read and level 65 fails.
-  if (depth > kMaxDepth) {
-    fail(element, "the nodes nest deeper than " + std::to_string(kMaxDepth) + " levels");
-    return nullptr;
-  }
+  // DocumentCheck has settled what depends on the document alone: the depth, repeated attributes
+  // and the values of memberOf, target and controlEvents. Kinds and classes are looked up again
+  // here, since a callback of this read may have changed the library after the check.
+  assert(depth <= kMaxDepth && "nesting past the checked depth");
   const char* kindName = element.name;
   NodeLoader* kindLoader = nullptr;
-  if (m_pLibrary) {
-    // The remembered pointer counts only while the library's generation is unchanged; after a
-    // change the name is looked up again.
-    if (m_pLastKindLoader && m_uLastKindGeneration == m_pLibrary->getGeneration() && isLastKind(kindName)) {
-      kindLoader = m_pLastKindLoader;
-    } else {
-      kindLoader = m_pLibrary->getNodeLoader(kindName);
-      // Forgotten before the check, so that after a failed lookup the old name in m_strLastKind
-      // cannot produce a hit.
-      m_pLastKindLoader = nullptr;
-      // The second test refuses a custom class used as an element name: its loader is found, but
-      // its kind differs. Such a class has to be named in the class attribute of an element of its
-      // kind.
-      if (!kindLoader || std::strcmp(kindLoader->kind(), kindName) != 0) {
-        fail(element, std::string("unknown node kind <") + kindName + ">");
-        return nullptr;
-      }
-      // Only a loader of its own kind is remembered, so a hit needs no second check.
-      m_pLastKindLoader = kindLoader;
-      m_uLastKindGeneration = m_pLibrary->getGeneration();
-      m_strLastKind = kindName;
-    }
-  }
-  if (!kindLoader) {
-    fail(element, std::string("unknown node kind <") + kindName + ">");
-    return nullptr;
+  std::string refusal;
+  // The remembered pointer counts only while the library's generation is unchanged; after a
+  // change the name is looked up again.
+  if (m_pLastKindLoader && m_uLastKindGeneration == m_pLibrary->getGeneration() && isLastKind(kindName)) {
+    kindLoader = m_pLastKindLoader;
+  } else {
+    kindLoader = kindLoaderOf(m_pLibrary, kindName, &refusal);
+    // Null after a failed lookup, so that the old name in m_strLastKind cannot produce a hit.
+    m_pLastKindLoader = kindLoader;
+    if (!kindLoader) {
+      fail(element, refusal);
+      return nullptr;
+    }
+    m_uLastKindGeneration = m_pLibrary->getGeneration();
+    m_strLastKind = kindName;
   }
   // Reused by every element: its children are read only after it is done with it.
   SceneAttributes& attrs = m_attributes;
-  attrs.clear();
-  const char* twice = nullptr;
-  const SceneDocument::Attribute* listed = m_pDocument->attributesOf(element);
-  for (uint32_t i = 0; i < element.attributeCount; ++i) {
-    if (!attrs.addReadable16(listed[i].name, listed[i].nameLength, listed[i].value)) {
-      twice = listed[i].name;
-      break;
-    }
-  }
-  if (twice) {
-    fail(element, std::string("attribute '") + twice + "' is given twice");
-    return nullptr;
-  }
-  // The reader's own attributes, looked at (and so used) before the loader's. Most elements
-  // have none of them: one test of the presence bits.
+  fillAttributes(*m_pDocument, element, attrs);
+  const ReaderAttributes named(attrs);
   NodeLoader* loader = kindLoader;
-  const char* member = nullptr;
-  const char* memberOf = nullptr;
-  const char* selector = nullptr;
-  const char* controlSelector = nullptr;
-  const char* controlEvents = nullptr;
-  const char* target = nullptr;
-  constexpr uint64_t kReaderOwn = SceneAttributes::bitOf(SceneAttr::Class) | SceneAttributes::bitOf(SceneAttr::Member) |
-                                  SceneAttributes::bitOf(SceneAttr::MemberOf) | SceneAttributes::bitOf(SceneAttr::Selector) |
-                                  SceneAttributes::bitOf(SceneAttr::ControlSelector) |
-                                  SceneAttributes::bitOf(SceneAttr::ControlEvents) | SceneAttributes::bitOf(SceneAttr::Target);
-  if (attrs.hasAnyOf(kReaderOwn)) {
-    if (const char* cls = attrs.text(SceneAttr::Class)) {
-      loader = m_pLibrary->getNodeLoader(cls);
-      if (!loader) {
-        fail(element, std::string("unknown class '") + cls + "'");
-        return nullptr;
-      }
-      // A custom class may replace the loader only within the element's kind: a class whose loader
-      // has the kind Layer fails on <Sprite>.
-      if (std::strcmp(loader->kind(), kindName) != 0) {
-        fail(element, std::string("class '") + cls + "' is a " + loader->kind() + ", not a " + kindName);
-        return nullptr;
-      }
-    }
-    member = attrs.text(SceneAttr::Member);
-    memberOf = attrs.text(SceneAttr::MemberOf);
-    selector = attrs.text(SceneAttr::Selector);
-    controlSelector = attrs.text(SceneAttr::ControlSelector);
-    controlEvents = attrs.text(SceneAttr::ControlEvents);
-    target = attrs.text(SceneAttr::Target);
+  if (named.className) {
+    loader = classLoaderOf(m_pLibrary, named.className, kindName, &refusal);
+    if (!loader) {
+      fail(element, refusal);
+      return nullptr;
+    }
   }
 
   Node* node = loader->createNode(parent, this);
@@ -243,16 +370,16 @@
     return nullptr;
   }
 
-  if (member) {
-    Ref* to = targetOf("memberOf", element, memberOf);
+  if (const char* member = named.member) {
+    Ref* to = targetOf("memberOf", element, named.memberOf);
     // Tests the error text, not the pointer, since a read without an owner also gives null and may
     // go on.
     if (!m_strLastError.empty()) return nullptr;
     assignMember(to, member, node);
   }
 
-  if (selector) {
-    Ref* to = targetOf("target", element, target);
+  if (const char* selector = named.selector) {
+    Ref* to = targetOf("target", element, named.target);
     if (!m_strLastError.empty()) return nullptr;
     MenuSelector handler = nullptr;
     // The target is asked first, then the owner-side resolver, unless that is the same object. A
@@ -271,15 +398,11 @@
     }
   }
 
-  if (controlSelector) {
+  if (const char* controlSelector = named.controlSelector) {
+    // Present, well formed and not negative: DocumentCheck has refused everything else.
     int events = 0;
-    // The sign is checked because the value is cast to unsigned further down, where -1 would
-    // become a huge number. Zero is accepted.
-    if (!controlEvents || !parseSceneInt(controlEvents, &events) || events < 0) {
-      fail(element, "attribute 'controlEvents' is missing or not a non-negative integer");
-      return nullptr;
-    }
-    Ref* to = targetOf("target", element, target);
+    parseSceneInt(named.controlEvents, &events);
+    Ref* to = targetOf("target", element, named.target);
     if (!m_strLastError.empty()) return nullptr;
     ControlSelector handler = nullptr;
     auto* own = dynamic_cast<SelectorResolver*>(to);
@@ -293,9 +416,6 @@
       fail(element, std::string("a <") + kindName + "> takes no control selector");
       return nullptr;
     }
-  } else if (controlEvents) {
-    fail(element, "attribute 'controlEvents' without a control selector");
-    return nullptr;
   }
 
   // Comes after the properties, which may set the z-order and tag passed here. The root has no
@@ -308,7 +428,7 @@
   // so nothing below may use attrs.
   for (uint32_t child = index + 1; child < element.end; child = elements[child].end) {
     if (!loader->acceptsChildren()) {
-      fail(elements[child], std::string("a <") + kindName + "> holds no child nodes");
+      fail(elements[child], noChildren(kindName));
       return nullptr;
     }
     if (!readNode(child, node, depth + 1)) return nullptr;
@@ -349,7 +469,7 @@
           attribute);
     return m_pOwner;
   }
-  fail(element, std::string("attribute '") + attribute + "' is neither root nor owner");
+  fail(element, badTarget(attribute));
   return nullptr;
 }
 
